The demo component tests pin the binary form and the checksum unevenly. Velocity, Cooldown and Destination have no literal bytes for what they write, a lost sign on -0.0 goes unnoticed, and most components have no check of what they hash. Truncated input is tried on Velocity alone, without looking at where the reader stops.

Please hold all nine components to literal bytes in both directions and to their exact checksum writes. Truncated input should be covered for each component that has fields, including message and stopping position. Snapshots and checksums depend on these layouts, so an accidental change must fail here.

The compact cases and the checksum cases are meant to fix the layout of the demo components, but they do so only for some of them. The bytes that are written are compared with literals for Health, Lifetime, Position, Team, Target and Held. Velocity, Cooldown and Destination have no such comparison, so a swapped x and y in Velocity could pass as long as writing and reading are swapped together.

Destination shows the weakness best. Its only compact check writes Destination{2.5f, -0.0f}, reads it back and compares the two values with operator==. That is exactly the kind of agreement between writer and reader that the file's opening comment says it does not want to rely on. No literal bytes take part, so a changed layout passes whenever both sides change in the same way.

The -0.0f in that value also promises more than it delivers. Floating-point comparison treats -0.0f and 0.0f as equal, and the defaulted operator== of the component compares its floats that way. If the sign were lost, the present check would compare {2.5f, 0.0f} with {2.5f, -0.0f} and pass. With literal bytes, the last byte has to be 0x80, and a lost sign turns it into 0x00, which fails.

The opposite direction has a similar hole. The six present byte comparisons only write; none of them reads the same bytes back. I want one helper, expect_form, that takes a value and its literal bytes, checks the writing, then reads the literal and checks the value and the number of bytes consumed. Reading from the literal rather than from freshly written bytes keeps the two directions independent.

Inside that helper I also write the value that was read and compare the result with the literal again. This looks redundant, but it is the simplest way to catch a sign lost while reading, because operator== cannot see it. Comparing bit patterns field by field would need code for each component, whereas the bytes are already at hand.

The expected bytes follow from the encoding rules that compact.hpp states. Cooldown{300} has the same single unsigned field as Lifetime, so it gives 0xac, 0x02. Velocity{0.5f, -1.0f} gives 0x00, 0x00, 0x00, 0x3f and then 0x00, 0x00, 0x80, 0xbf. Destination{2.5f, -0.0f} gives 0x00, 0x00, 0x20, 0x40 and then 0x00, 0x00, 0x00, 0x80. The two floats differ in each case, so a change of field order shows up.

Failed reads are the second gap. The only truncated input is three bytes for Velocity, and it checks the message but not the position. Reader documents that a failed read leaves the position where the faulty value began. A value cut in its second field is therefore the interesting case, because the position has to be past the first field and not at zero.

Take Health with the single byte 0x05. Nothing in the present lines tries it. With the new check, the first field decodes as -3, the second finds no bytes, the message is the end-of-buffer text and the position is 1. Likewise Target with 0xac, 0x02 holds a complete index and no generation, so the reader must stop at 2. The three float pairs stop at 4 when the second float is incomplete or missing.

The component readers themselves are in a source file, and they probably read one field after the other and pass the reader's error on. If one of them fetched both floats as a single block, the expected position of 4 would be wrong. The documented form describes records as their fields in declaration order, so I consider the per-field position the right thing to pin.

The overlong varint deserves the same treatment. Today 0xff, 0xff, 0xff, 0xff, 0x10 for Lifetime only has to fail, so a refusal for the wrong reason would pass, such as one that claims the buffer ended. compact.hpp gives the text for a varint whose last byte is too large, and I check that text together with position 0. One helper, expect_fault, serves both kinds of fault by taking the message as a parameter.

I write the messages out as text and do not obtain them from fault_text. Calling fault_text would make the test follow any rewording silently, and these tests are built on literal expectations. The end-of-buffer text is needed nine times, so a local constant in the test holds it once. The varint text is used in a single place and stays there.

For checksums, the present lines compare Team and Held with writes made by hand, and Position appears only for its NaN count. The hasher folds a tag for each type before the value and also counts the writes, so replacing write_i32 with write_u32 changes the result even when the value bytes are equal. That makes a comparison with hand-made writes precise, and I extend it to the remaining components through expect_checksum, which also compares the number of writes.

I prefer hand-made writes to literal 64-bit sums. A literal sum would also fix the hash function, which is not this test's concern, and on failure it would say nothing about which field moved. The two-field examples use different values, such as 1 and 2 for Health, so swapped fields cannot cancel out. Held keeps its own block, because that block additionally checks that the marker differs from an empty hasher, and the NaN case stays as it is.

Each helper sets a SCOPED_TRACE with T::name, since otherwise a failure inside a shared template would not say which component it concerns. The helpers start the position at one more than the input size, a value no read can produce, so a position that is never stored cannot pass by luck. No existing check is weakened: the Team hash, the Velocity message and the Destination round trip are all contained in the new calls. The opening comment has to mention the new templates and the kinds of expected values they take.

@@ -1,7 +1,8 @@
 /*
  * Pins down how the demo components are registered, encoded, hashed and parsed from text. Two
  * templates carry the binary cases: one turns a component into bytes, the other reads it back and
- * reports how far the reader got. Expected values are literal bytes, names or message fragments,
+ * reports how far the reader got. The expect_ templates compare one component with its bytes, its
+ * faults or its hasher writes. Expected values are literal bytes, names, hasher writes or messages,
  * so a change of field order, integer encoding or registration order fails here even when writing
  * and reading still agree with each other.
  */
@@ -35,6 +36,43 @@
     // failed read stopped.
     if (consumed) *consumed = reader.position();
     return out;
+}
+
+// Holds a component to its literal bytes in both directions. The value read back is written once
+// more because operator== cannot tell -0.0 from 0.0, while the bytes can.
+template <typename T>
+void expect_form(const T& value, const Bytes& want) {
+    SCOPED_TRACE(T::name);
+    EXPECT_EQ(bytes_of(value), want);
+    std::size_t used = want.size() + 1;
+    auto back = read_all<T>(want, &used);
+    ASSERT_TRUE(back.ok()) << back.error().message();
+    EXPECT_EQ(*back, value);
+    EXPECT_EQ(bytes_of(*back), want);
+    EXPECT_EQ(used, want.size());
+}
+
+// The read must fail with exactly this message and leave the reader at `stopped`, the start of
+// the field that could not be read.
+template <typename T>
+void expect_fault(const Bytes& bytes, std::string_view message, std::size_t stopped) {
+    SCOPED_TRACE(T::name);
+    std::size_t used = bytes.size() + 1;
+    auto out = read_all<T>(bytes, &used);
+    ASSERT_FALSE(out.ok());
+    EXPECT_EQ(out.error().message(), message);
+    EXPECT_EQ(used, stopped);
+}
+
+// `writes` makes by hand the typed writes that the component should make.
+template <typename T, typename Writes>
+void expect_checksum(const T& value, Writes writes) {
+    SCOPED_TRACE(T::name);
+    engine_core::checksum::ChecksumHasher actual, manual;
+    value.write_checksum(actual);
+    writes(manual);
+    EXPECT_EQ(actual.writes(), manual.writes());
+    EXPECT_EQ(actual.finish(), manual.finish());
 }
 
 }  // namespace
@@ -76,17 +114,21 @@
 
 TEST(DemoComponents, CompactForms) {
     // Signed fields are zigzag varints: -3 becomes 5 and 30 becomes 60, which is 0x3c.
-    EXPECT_EQ(bytes_of(demo::Health{-3, 30}), (Bytes{0x05, 0x3c}));
+    expect_form(demo::Health{-3, 30}, {0x05, 0x3c});
     // Unsigned varint, low seven bits first: 300 is 2 * 128 + 44, so 44 with the continuation bit
     // gives 0xac, then 0x02.
-    EXPECT_EQ(bytes_of(demo::Lifetime{300}), (Bytes{0xac, 0x02}));
+    expect_form(demo::Lifetime{300}, {0xac, 0x02});
+    expect_form(demo::Cooldown{300}, {0xac, 0x02});
     // Floats are four raw little-endian bytes each, x before y.
-    EXPECT_EQ(bytes_of(demo::Position{1.0f, -2.0f}), (Bytes{0x00, 0x00, 0x80, 0x3f, 0x00, 0x00, 0x00, 0xc0}));
+    expect_form(demo::Position{1.0f, -2.0f}, {0x00, 0x00, 0x80, 0x3f, 0x00, 0x00, 0x00, 0xc0});
+    expect_form(demo::Velocity{0.5f, -1.0f}, {0x00, 0x00, 0x00, 0x3f, 0x00, 0x00, 0x80, 0xbf});
+    // The sign of -0.0 is kept: it is the 0x80 in the last byte.
+    expect_form(demo::Destination{2.5f, -0.0f}, {0x00, 0x00, 0x20, 0x40, 0x00, 0x00, 0x00, 0x80});
     // A team is one plain byte; as a varint, 200 would need two.
-    EXPECT_EQ(bytes_of(demo::Team{200}), (Bytes{200}));
+    expect_form(demo::Team{200}, {200});
     // The entity id is written as index, then generation, both as varints.
-    EXPECT_EQ(bytes_of(demo::Target{{300, 1}}), (Bytes{0xac, 0x02, 0x01}));
-    EXPECT_TRUE(bytes_of(demo::Held{}).empty());
+    expect_form(demo::Target{{300, 1}}, {0xac, 0x02, 0x01});
+    expect_form(demo::Held{}, {});
 
     // Starts at a value no read here can produce, so the 0 below proves that the position was
     // stored.
@@ -95,7 +137,9 @@
     EXPECT_EQ(used, 0u);
     // The fifth byte of a 32-bit varint has room for four bits. 0x10 would set bit 32 and is
     // refused, while 0x0f below completes the largest value.
-    EXPECT_FALSE(read_all<demo::Lifetime>({0xff, 0xff, 0xff, 0xff, 0x10}).ok());
+    expect_fault<demo::Lifetime>(
+        {0xff, 0xff, 0xff, 0xff, 0x10},
+        "Found a varint that didn't terminate. Is the usize too big for this platform?", 0);
     auto max = read_all<demo::Cooldown>({0xff, 0xff, 0xff, 0xff, 0x0f});
     ASSERT_TRUE(max.ok());
     EXPECT_EQ(max->remaining, 4294967295u);
@@ -103,12 +147,19 @@
     // is 2.
     EXPECT_EQ(*read_all<demo::Health>({0x05, 0x3c, 0x77}, &used), (demo::Health{-3, 30}));
     EXPECT_EQ(used, 2u);
-    // Three bytes end inside the first float.
-    auto cut = read_all<demo::Velocity>({0x00, 0x00, 0x80});
-    ASSERT_FALSE(cut.ok());
-    EXPECT_EQ(cut.error().message(), "Hit the end of buffer, expected more data");
-    EXPECT_EQ(*read_all<demo::Destination>(bytes_of(demo::Destination{2.5f, -0.0f})),
-              (demo::Destination{2.5f, -0.0f}));
+    const std::string_view ended = "Hit the end of buffer, expected more data";
+    // Three bytes end inside the first float, so the reader has not moved.
+    expect_fault<demo::Velocity>({0x00, 0x00, 0x80}, ended, 0);
+    // With the first field whole and the second cut or missing, it stands after the first.
+    expect_fault<demo::Velocity>({0x00, 0x00, 0x00, 0x3f, 0x00}, ended, 4);
+    expect_fault<demo::Position>({0x00, 0x00, 0x80, 0x3f, 0x00, 0x00, 0x00}, ended, 4);
+    expect_fault<demo::Destination>({0x00, 0x00, 0x20, 0x40}, ended, 4);
+    expect_fault<demo::Health>({0x05}, ended, 1);
+    expect_fault<demo::Target>({0xac, 0x02}, ended, 2);
+    // The continuation bit of 0xac asks for a byte that is not there.
+    expect_fault<demo::Lifetime>({0xac}, ended, 0);
+    expect_fault<demo::Cooldown>({}, ended, 0);
+    expect_fault<demo::Team>({}, ended, 0);
 }
 
 TEST(DemoComponents, ChecksumWrites) {
@@ -121,10 +172,31 @@
     EXPECT_EQ(held.writes(), 1u);
     EXPECT_NE(held.finish(), engine_core::checksum::ChecksumHasher().finish());
 
-    engine_core::checksum::ChecksumHasher team, byte;
-    demo::Team{1}.write_checksum(team);
-    byte.write_u8(1);
-    EXPECT_EQ(team.finish(), byte.finish());
+    // Fields are hashed in declaration order, each with the write of its own type. The two values
+    // of a pair differ, so swapped fields give another checksum.
+    expect_checksum(demo::Position{1.0f, -2.0f}, [](auto& h) {
+        h.write_f32(1.0f);
+        h.write_f32(-2.0f);
+    });
+    expect_checksum(demo::Velocity{0.5f, -1.0f}, [](auto& h) {
+        h.write_f32(0.5f);
+        h.write_f32(-1.0f);
+    });
+    expect_checksum(demo::Destination{2.5f, 4.0f}, [](auto& h) {
+        h.write_f32(2.5f);
+        h.write_f32(4.0f);
+    });
+    expect_checksum(demo::Health{1, 2}, [](auto& h) {
+        h.write_i32(1);
+        h.write_i32(2);
+    });
+    expect_checksum(demo::Target{{7, 2}}, [](auto& h) {
+        h.write_u32(7);
+        h.write_u32(2);
+    });
+    expect_checksum(demo::Team{1}, [](auto& h) { h.write_u8(1); });
+    expect_checksum(demo::Lifetime{90}, [](auto& h) { h.write_u32(90); });
+    expect_checksum(demo::Cooldown{25}, [](auto& h) { h.write_u32(25); });
 
     // The hasher counts the NaN it is given; the ordinary y coordinate adds nothing to the count.
     engine_core::checksum::ChecksumHasher nan;
